`DrawDebug` depends on two matches that are kept by hand. The file repeats the debug shader's id as its own 14, and each queued strip finds its colour by an index that must stay in step with the queue across batch restarts. A slip in either would draw with the wrong program or colour. Remove both dependencies, and keep the drawn output the same.

`DrawDebug` has two couplings that hold only because comments ask for them. `kDebugShader` is 14 and "must equal" `ShaderArray::kDebug`, although the enum value can be used directly, since the code already goes through `m_shaders`, a `ShaderArray`. The `strips` vector stores only a first point and a point count, so `flush` gets each strip's colour from `m_debugLines[firstLine + i]`. That works only while `strips` gains exactly one entry per queued line and `firstLine` is reset at every batch restart.

The second coupling is the more fragile one. If someone later skips a line inside the loop, for instance one with too few points to show, every later strip in that batch takes its neighbour's colour, and nothing fails. The cause is that a strip does not carry everything its draw call needs. I therefore give the strip a small local struct with `first`, `size` and `color`. With that, `flush` takes no argument, `firstLine` disappears, and the outer loop no longer needs an index and can be a range-based `for` over `m_debugLines`. The named fields also replace `first` and `second` of a pair, whose meaning depended on a trailing comment.

I considered storing a pointer to the `DebugLine` instead of a copy of its colour. It would be safe, because the queue is cleared only after the last flush, but it would add a lifetime to think about in order to save copying one `glm::vec4`. For the shader id, a `static_assert` would catch a mismatch but would keep the duplicate, so I use `ShaderArray::kDebug` at the call. I leave `kCircleStep` as a literal: dividing by `kCirclePoints` could round differently and move points slightly, and this work must not change what is drawn.

Take eleven queued lines of 100 points each, with the batch capacity of 1000. Today the first ten fill the batch. At index 10 the test sees 1000 + 100 > 1000, so `flush(0)` draws strips 0 to 9 with the colours of lines 0 to 9, and `firstLine` becomes 10. The final `flush(10)` then draws one strip with the colour of `m_debugLines[10]`. With the struct, the same test triggers the same flush, the eleventh strip is stored as first point 0, size 100 and its own colour, and the final flush draws it with that colour. The uploads, draw calls and their order are identical. A single line of 1200 points is still cut to 1000 and still fits an empty batch exactly.

The comment with the 250-point example mentions `firstLine = 2`, so it has to describe the restart without that variable. The remark that strip `i` belongs to line `firstLine + i` loses its subject and goes too. The case most worth pinning down in a test is a queue that overflows the batch, with a distinct colour on the first line after the restart, checked by reading back a pixel on that line. An empty queue should still upload and draw nothing, which the `strips.empty()` check ensures.

@@ -13,8 +13,6 @@
 
 namespace
 {
-// Must equal ShaderArray::kDebug.
-constexpr int kDebugShader = 14;
 constexpr int kCirclePoints = 100;
 // About a full turn divided by kCirclePoints, 6.28318 / 100, so the two constants change together.
 constexpr float kCircleStep = 0.0628318f;
@@ -109,47 +107,47 @@
         m_debugLines.clear();
         return;
     }
-    const Shader& shader = m_shaders->Get(kDebugShader);
+    const Shader& shader = m_shaders->Get(ShaderArray::kDebug);
     shader.Use();
     // The queued strips go into the batch one after another and are drawn from their own
     // offsets; when the batch is full, what is filled is drawn and the batch starts again.
-    std::vector<std::pair<int, int>> strips;  // first point, point count
+    struct Strip
+    {
+        int first;  // number of its first point in the batch
+        int size;   // in points
+        glm::vec4 color;
+    };
+    std::vector<Strip> strips;
     int count = 0;
-    // Strip i belongs to queued line firstLine + i, so strips must gain exactly one entry per
-    // line. The upload comes before the draws that read it.
-    auto flush = [&](std::size_t firstLine) {
+    // The upload comes before the draws that read it.
+    auto flush = [&]() {
         m_pointBatch->Upload(0, count);
-        for (std::size_t i = 0; i < strips.size(); ++i)
+        for (const Strip& strip : strips)
         {
             // The colour is a uniform, not part of a vertex, so each strip needs its own draw
             // call.
-            shader.SetVec4("color", m_debugLines[firstLine + i].color);
-            glDrawArrays(GL_LINE_STRIP, strips[i].first, strips[i].second);
+            shader.SetVec4("color", strip.color);
+            glDrawArrays(GL_LINE_STRIP, strip.first, strip.size);
         }
         strips.clear();
         count = 0;
     };
-    std::size_t firstLine = 0;
-    for (std::size_t index = 0; index < m_debugLines.size(); ++index)
+    for (const DebugLine& line : m_debugLines)
     {
-        const DebugLine& line = m_debugLines[index];
         // A longer line is cut to the capacity, which guarantees that it fits once the batch is
         // empty.
         const int size = std::min(static_cast<int>(line.points.size()), PointBatch::kCapacity);
         // If the capacity were 250, three circles of 100 points would put two in the batch; the
-        // third would find 200 + 100 too many, draw those two and restart with firstLine = 2.
+        // third would find 200 + 100 too many, draw those two and go into the emptied batch.
         if (count + size > PointBatch::kCapacity)
-        {
-            flush(firstLine);
-            firstLine = index;
-        }
+            flush();
         // Must come before the points are added, while count is still the strip's first point.
-        strips.emplace_back(count, size);
+        strips.push_back({count, size, line.color});
         for (int i = 0; i < size; ++i)
             m_pointBatch->AddPoint(line.points[i].x, line.points[i].y, line.points[i].z, count);
     }
     if (!strips.empty())
-        flush(firstLine);
+        flush();
     glBindVertexArray(0);
     // The queue lasts one drawn frame, so a lasting line must be queued again each time.
     m_debugLines.clear();
